A script can declare a constant and then a variable, but it cannot use the constant's name to size an array. After `const N = 10;`, the declaration `array [1..N] of Integer` is refused with a message that expects '..', although the '..' is there. Authors have to repeat the number in every array type. An array bound should also accept a name whose value is an integer, with an optional leading minus. A named value too large or too small for a bound should be reported as an invalid range. Literal bounds must keep working as they do now, and names that are unknown or not integers should still be refused with today's error.

The bounds of an array type are read by the `readBound` lambda in `readType()`. It takes an optional minus and then insists on `tok::IntegerLit`; any other token goes to `expected("'..'")`. A constant's name is an identifier, so it can never serve as a bound. The message is misleading too, because in `[1..N]` the '..' has already been read when the error is raised on `N`.

The value is available at that point. `constSection()` evaluates each constant at once and hands it to `addVariable()` before it reads the next declaration. A constant declared earlier is therefore an ordinary named value by the time a later array type is read. `GetValue()` is the interpreter's lookup for such names, taking the token's symbol and text, and it returns a bool. I expect it to return false for a name it does not know, and that is worth confirming with a test.

I considered calling `expression()` for each bound, as `constSection()` does for its values. That would accept far more than a name, including calls with arguments, and it would change the error for every malformed bound. I prefer to add one case for an identifier and leave the literal path alone. Something like `[1..N-1]` stays an error: after `N` the list expects a comma or the closing bracket. A script can give that value a constant of its own.

With `const N = 10;` and `array [1..N] of Integer`, the present code reads 1, passes the '..', and then fails on `N`. With the new code the second bound becomes 10 and the pair (1, 10) goes into `bounds`. With `const Size = 3;` and `[-Size..Size]`, the present code fails at the first `Size`, just after the minus. The new code gives the pair (-3, 3). The existing `high < low` check still runs on the results, so a constant of 0 in `[1..N]` is reported as `InvalidRange`, exactly as `[1..0]` is.

A named value brings a problem of width. `isInteger()` is true for Int64 and LongWord as well as Integer, while a bound is an `int`. A plain cast would turn 5000000000 into some unrelated number, and `toInteger()` would probably raise a variant error that does not speak of the bound. I therefore take the value with `toInt64()` and test whether the final bound fits `int`. If it does not, the script gets `InvalidRange` at the name. The minus is applied before that test, so a named 2147483648 with a minus in front is accepted as -2147483648. The smallest Int64 is never negated, because a value already below the `int` range is left as it is and then rejected.

Names that are unknown, or that hold a string, a Boolean or a floating-point number, keep the `expected("'..'")` error. That text is not ideal for them, but scripts and tests may rely on it, and better wording is a separate question. Literals keep their own branch and still return the same value.

The lookup does not tell a constant from a variable, since both go through `addVariable()`. An integer variable therefore works as a bound too, with the value it holds when the type is read. For a freshly declared Integer that is probably 0, so `[1..n]` would give an invalid range. Rejecting variables would need a marker on `TKSInterpreterVar`, which is more than this case deserves. Field lists that `unit.cpp` reads through `namesAndType()` get the same ability, because that function calls `readType()`. I also correct the comment that says only integer literals are accepted.

Tests should pin down `[1..N]` and `[-Size..Size]` in a routine and at unit level, and a mix of literal and named bounds over two dimensions. They should also cover a constant of 0 as the upper bound of `[1..N]` and one of 5000000000, both giving `InvalidRange`. An unknown name and a string constant should still give today's error.

@@ -3,6 +3,28 @@
 
 #include "script/array.h"
 #include "script/datatype.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The array bound an integer value gives, negated on request; nullopt when the bound does not
+// fit int.
+std::optional<int> boundFromValue(const Variant& value, bool negative)
+{
+    using Limits = std::numeric_limits<int>;
+    std::int64_t bound = value.toInt64();
+    // A value below the int range is left as it is: its negation would not fit either.
+    if (negative && bound >= Limits::min())
+        bound = -bound;
+    if (bound < Limits::min() || bound > Limits::max())
+        return std::nullopt;
+    return int(bound);
+}
+
+} // namespace
 
 
 // Resolves a type name in three steps: a simple type code, then a record type known to either
@@ -39,11 +61,23 @@
     std::vector<std::pair<int, int>> bounds;
     if (cc_ == tok::LBracket) {
         auto readBound = [this] {
-            // An optional leading minus is folded into the literal, so "-3" yields -3. Only
-            // integer literals are accepted as bounds.
+            // A bound is an integer literal or a name whose value is an integer. An optional
+            // leading minus is folded into it, so "-3" yields -3 and "-N" the negated value of N.
             const bool negative = cc_ == tok::Minus;
             if (negative)
                 nextToken();
+            if (cc_ == tok::Identifier) {
+                Variant named;
+                TKSInterpreterArgs args;
+                // An unknown name or a value of another kind is refused like any other token.
+                if (!GetValue(tok_->symbol, tok_->text, named, args) || !named.isInteger())
+                    expected("'..'");
+                const std::optional<int> bound = boundFromValue(named, negative);
+                if (!bound)
+                    fail(kserr::InvalidRange, position());
+                nextToken();
+                return *bound;
+            }
             if (cc_ != tok::IntegerLit)
                 expected("'..'");
             const int value = tok_->intValue;
@@ -145,7 +179,8 @@
 }
 
 // Entered on 'const'; each "name = expression ;" is evaluated at once, and its type code is the
-// runtime type of the value. No type name or data type is recorded.
+// runtime type of the value. No type name or data type is recorded. Each constant is added before
+// the next declaration is read, so later array bounds can name it.
 void TKSInterpreterFunction::constSection(bool unitLevel)
 {
     nextToken();
